Meter-reading batches are barely tested against the store. No case makes a reading collide with one already stored for the same room and day, or with a row above it in the file, so the rule that refuses a second reading could stop working in batches unnoticed. Please cover readings the way check-ins are covered. The preview should judge each row against the store and the rows above. The import should write all accepted readings or none when one is refused at import time. The report should name each row by room and date.

A batch comes in two kinds, check-ins and readings, and each kind runs its own operation per row. The comments on the import and report tests speak of residents, staff numbers and names, so they pin the check-in side. The readings side has its own operation, its own refusal and its own row key, and those deserve the same checks.

The stand-in for a meter reading looks in `feiinfo` for a row with the same 日期 and 房间号 and refuses with `kSameDayTwice` when it finds one. Otherwise it inserts the room, the date and both readings. The form cases around `readings(...)` stop after `makeBatch`: they compare whether `run` is set and what `outcome.message` holds. They therefore say nothing about a row that is a good form but a second reading for the day.

The first thing I need is a short way to write reading rows. `checkInLine` already shows the pattern: it starts with a newline, so lines can be appended to the header, and it fixes every field that does not matter. I follow it with `readingLine`, which takes room, date and water and fixes the power reading at 20. For `6-1-101`, `2024-09-01` and `10` it gives a newline followed by `6-1-101,2024-09-01,10,20`. The water reading stays a `QString`, because one row needs a value that is not a number.

The header belongs next to `kCheckInHeader`, as `kReadingHeader`. The form-rule test spells the same header inline, with the newline at its end. I let that test use the constant and add the newline separately. For the row `6-1-101,2024-09-01,10,2.5` the text passed to `readings` is identical before and after, so its expected message 请输入一个整数。 is unaffected.

For the preview I store one reading for 6-1-101 on 2024-09-01 and then preview six rows. Line 2 repeats that room and day, so the store alone refuses it. Line 3 is 6-1-102 on the same day and is accepted. Line 4 is 6-1-102 again with the date written as 2024/9/1, and it must be refused because of line 3. The different spelling matters: a comparison of the cells' raw text would let it through, whereas the operation compares the parsed date.

The remaining three rows pin the other side of the rule. Line 5 is 6-1-102 on the next day, which must be accepted, since otherwise a check on the room alone would pass too. Line 6 is 6-1-103 with 十 as its water reading, so it never becomes a form. Line 7 is the same room and day with a proper number and must be accepted, because a refused row leaves nothing behind for the rows below it. That makes three accepted and three refused, which `summaryText` should state. The store must still hold only the one reading that was there before, with no unit left open.

The import needs two cases over the same three rows. Lines 2 and 3 are different rooms, and line 4 repeats line 2, so the preview accepts two. With nothing changed in between, the import stores `6-1-101,2024-09-01,10,20` and `6-1-102,2024-09-01,30,20`. In the other case a reading for 6-1-102 is inserted after the preview, as a second desk might do. The import then has to report `Refused` at line 3 with `kSameDayTwice`, and the only row left in `feiinfo` is the one inserted in between.

I compare the stored rows themselves rather than a count. After the refused import a count of 1 would also fit a store that kept line 2 and lost the other desk's reading. The text `6-1-102,2024-09-01,1,2` rules that out. The query orders by 房间号, because the store can be a database server as well as a file, and a server promises no order without one.

I considered adding a batch kind column to the existing import test instead. Its rows break the second write through the check-in stand-in and its name that fails in the store, and the reading stand-in has no such switch. A shared test would need branches for the header, the table, the failing row and the log text. Separate tests keep each expectation readable, at the price of a few repeated lines.

The import's log row needs some care. `importBatch` promises one log row for the whole import, so I check that `oplog` holds one row after a successful import and none after a refused one. I do not compare the action's name or the detail for readings, because that wording comes from the permission table and the batch code, and I would only be guessing it here.

The report test uses three rows for one room: two on 2024-09-01 and one on 2024-09-02. Lines 2 and 4 should say 已导入 and line 3 should carry the same-day refusal. Since the room is the same throughout, only the date in the key tells line 4 from the others, so a report that named the room alone would fail. I write these dates in the dashed form, because how a key shows a slashed date is a separate question that still has to be checked before a test fixes it.

The new tests need no further helper or include: `TestStore` supplies `exec`, `text` and `count`, and the stand-ins already come with the operations that `readings` passes to `makeBatch`. Cancelling a readings batch gets no case of its own, because the progress callback is told only row counts and probably does not depend on the kind. The behaviour of the program is untouched; what changes is that a broken same-day rule in a batch now makes a test fail.

@@ -24,6 +24,8 @@
 
 // The seven check-in columns, in the same order in which checkInLine writes its fields.
 const QString kCheckInHeader = u"姓名,性别,部门,工号,手机,日期,房间"_s;
+// The four reading columns, in the order in which readingLine writes its fields.
+const QString kReadingHeader = u"房间,日期,水表数,电表数"_s;
 
 // Flattens a row to its cell texts so that a whole row can be compared with one QStringList.
 QStringList texts(const SheetRow &row)
@@ -50,6 +52,12 @@
 QString checkInLine(const QString &name, const QString &staffNo)
 {
     return u"\n%1,男,后勤处,%2,13900000000,2024-09-01,6-1-101"_s.arg(name, staffNo);
+}
+
+// The same for a meter reading; every row shares the power reading 20.
+QString readingLine(const QString &room, const QString &date, const QString &water)
+{
+    return u"\n%1,%2,%3,20"_s.arg(room, date, water);
 }
 
 // Writes a one-sheet workbook with a header, a row holding a real date cell and two numbers, an
@@ -228,7 +236,7 @@
     {
         QFETCH(QString, row);
         QFETCH(QString, message);
-        const Batch batch = readings(u"房间,日期,水表数,电表数\n"_s + row);
+        const Batch batch = readings(kReadingHeader + u"\n"_s + row);
         QCOMPARE(batch.rows.size(), std::size_t{1});
         // A row gets a run action exactly when it has no refusal message.
         QCOMPARE(bool(batch.rows[0].run), message.isEmpty());
@@ -258,6 +266,30 @@
         QVERIFY(!db.connection().inUnit());
     }
 
+    // A room is read once a day: a second reading is refused whether the first is in the store or
+    // in a row above, however its date is written.
+    void previewJudgesEachReadingAgainstTheRowsAbove()
+    {
+        test::TestStore db;
+        db.exec(u"insert into feiinfo(房间号,日期,水表,电表) values('6-1-101','2024-09-01',1,2)"_s);
+        Batch batch = readings(kReadingHeader + readingLine(u"6-1-101"_s, u"2024-09-01"_s, u"10"_s) +
+                               readingLine(u"6-1-102"_s, u"2024-09-01"_s, u"10"_s) +
+                               readingLine(u"6-1-102"_s, u"2024/9/1"_s, u"11"_s) +
+                               readingLine(u"6-1-102"_s, u"2024-09-02"_s, u"11"_s) +
+                               readingLine(u"6-1-103"_s, u"2024-09-01"_s, u"十"_s) +
+                               readingLine(u"6-1-103"_s, u"2024-09-01"_s, u"10"_s));
+        QVERIFY(preview(db.connection(), batch));
+        QStringList results;
+        for (const BatchRow &row : batch.rows)
+            results.append(u"%1:%2"_s.arg(row.line).arg(resultText(row)));
+        // The refused line 6 does not count as a reading of its room for line 7.
+        QCOMPARE(results.join(u'|'),
+                 u"2:%1|3:可以导入|4:%1|5:可以导入|6:请输入一个整数。|7:可以导入"_s.arg(test::kSameDayTwice));
+        QCOMPARE(summaryText(batch), u"共 6 行：3 行可以导入，3 行不能导入。"_s);
+        QCOMPARE(db.count(u"feiinfo"_s), 1);
+        QVERIFY(!db.connection().inUnit());
+    }
+
     // Each row runs preview first, then optionally changes the store or breaks the second row's
     // write, and then imports; anything but full success must leave no resident from the batch.
     void importWritesAllAcceptedRowsOrNone_data()
@@ -307,6 +339,43 @@
         QCOMPARE(db.text(u"select operator, action, detail from oplog"_s),
                  status == int(ImportResult::Status::Imported) ? u",批量入住,2 行"_s : QString());
         QVERIFY(!db.connection().inUnit());
+    }
+
+    // The same for readings: one stored for a room after the preview refuses the whole import.
+    void importWritesAllAcceptedReadingsOrNone_data()
+    {
+        QTest::addColumn<QString>("before"); // written after the preview, before the import
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("all accepted") << QString() << int(ImportResult::Status::Imported) << 0 << QString()
+                                      << u"6-1-101,2024-09-01,10,20|6-1-102,2024-09-01,30,20"_s;
+        QTest::newRow("a room read since") << u"insert into feiinfo(房间号,日期,水表,电表) "
+                                              "values('6-1-102','2024-09-01',1,2)"_s
+                                           << int(ImportResult::Status::Refused) << 3 << test::kSameDayTwice
+                                           << u"6-1-102,2024-09-01,1,2"_s;
+    }
+    void importWritesAllAcceptedReadingsOrNone()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, status);
+        test::TestStore db;
+        Batch batch = readings(kReadingHeader + readingLine(u"6-1-101"_s, u"2024-09-01"_s, u"10"_s) +
+                               readingLine(u"6-1-102"_s, u"2024-09-01"_s, u"30"_s) +
+                               readingLine(u"6-1-101"_s, u"2024-09-01"_s, u"50"_s));
+        QVERIFY(preview(db.connection(), batch));
+        QCOMPARE(batch.accepted(), 2);
+        if (!before.isEmpty())
+            db.exec(before);
+
+        const ImportResult result = importBatch(db.connection(), batch);
+        QCOMPARE(int(result.status), status);
+        QTEST(result.line, "line");
+        QTEST(result.message, "message");
+        QTEST(db.text(u"select 房间号,日期,水表,电表 from feiinfo order by 房间号"_s), "stored");
+        // One log row for the whole import, and none for a refused one.
+        QCOMPARE(db.count(u"oplog"_s), status == int(ImportResult::Status::Imported) ? 1 : 0);
     }
 
     void stoppingWritesNothing()
@@ -336,6 +405,22 @@
         QVERIFY(!db.connection().inUnit());
     }
 
+    // A reading is named by its room and date, so two days of one room stay apart in the report.
+    void theReportNamesReadingsByRoomAndDate()
+    {
+        test::TestStore db;
+        Batch batch = readings(kReadingHeader + readingLine(u"6-1-101"_s, u"2024-09-01"_s, u"10"_s) +
+                               readingLine(u"6-1-101"_s, u"2024-09-01"_s, u"11"_s) +
+                               readingLine(u"6-1-101"_s, u"2024-09-02"_s, u"12"_s));
+        QVERIFY(preview(db.connection(), batch));
+        QCOMPARE(importBatch(db.connection(), batch).imported, 2);
+        QCOMPARE(reportCsv(batch), QByteArray("\xEF\xBB\xBF") +
+                                       u"行号,关键字,结果\r\n2,6-1-101 2024-09-01,已导入\r\n"
+                                       "3,6-1-101 2024-09-01,%1\r\n4,6-1-101 2024-09-02,已导入\r\n"_s
+                                           .arg(test::kSameDayTwice)
+                                           .toUtf8());
+    }
+
     // Checks the report file: a UTF-8 BOM, CRLF line ends, then line number, key (staff number and
     // name) and result for every row, quoting any field with a comma or a quote.
     void theReportNamesEveryRow()
